Two checks in the .tic tests pass without proving anything. The lower-case Crc check would pass even if the parser stored no number. The random test promises that no kept line exceeds the limit, but its lines are far too short to reach it. Both should fail when the parser is wrong, and the random test should exercise lines on both sides of the limit.

Both weak spots are checks that look meaningful but cannot fail for the reason they exist. In CrcSizeAndNames, "AF083B2D" is parsed first and crc is confirmed to be 0xAF083B2D. Then "af083b2d" is parsed into the same variable, and only the return value is tested. If ParseTicCrc returned true for lower-case digits but stored nothing, or stored a wrong number, this line would still pass, and the following "0" case would overwrite the evidence. Adding only an EXPECT_EQ would not be enough, because crc already holds the expected number from the upper-case call. It has to be reset to 0 first, and then the comparison shows that this call wrote the value.

AnyBytesAreSafe has a subtler problem. Each byte has a one in four chance of being drawn from CR, LF, blank and tab, and half of those four end a line. So at least about one byte in eight is a line end, and a typical line is only a handful of bytes long. A run of more than 256 bytes without a line end is so improbable that 2000 inputs will practically never contain one. The EXPECT_LE against kMaxTicLine therefore compares small sums with 256, and a parser that ignored the limit altogether would pass it.

I could make line ends rarer, but then whether the limit is reached would depend on luck, and a stray ^Z could end the input early. I prefer to keep the short random lines as they are and, in the rounds that start with kBase, put one Desc line of 206 to 306 bytes between kBase and the random bytes. Its text comes from the 94 printable characters from '!' to '~', so it contains no blank, line end or ^Z, and its length is known exactly. The other rounds keep purely random input. Those extra draws shift the generator's later output, but the fixed seed still gives the same inputs on every run.

With a known length, the test can state the answer instead of skipping every refusal. The header names three reasons to refuse a .tic: it is too large, a line is too long, or a required keyword is missing. Here the input is far below kMaxTicBytes and kBase supplies the keywords, so only the Desc line's length should decide. A 256-byte line must be accepted and a 257-byte line refused. When the file is accepted, First("Desc") should return the text after the five bytes of "Desc ", so a parser that silently shortened a long line would fail as well.

As for concrete values, suppose a parser accepts "af083b2d" without storing anything: crc stays 0xAF083B2D and today's test passes, whereas after the reset it is 0 and the comparison fails. Likewise, a parser without a line limit passes the random test now, but would fail at the first Desc line of 257 bytes or more. The general EXPECT_LE over all kept lines stays, and it now sees lines close to the limit.

@@ -92,7 +92,10 @@
   uint32_t crc = 0;
   EXPECT_TRUE(ParseTicCrc("AF083B2D", &crc));
   EXPECT_EQ(crc, 0xAF083B2Du);
+  // Cleared first: the number is the same as above, so a parser that stored nothing would pass.
+  crc = 0;
   EXPECT_TRUE(ParseTicCrc("af083b2d", &crc));
+  EXPECT_EQ(crc, 0xAF083B2Du);
   EXPECT_TRUE(ParseTicCrc("0", &crc));
   EXPECT_EQ(crc, 0u);
   // Refused: nothing, nine digits (more than 32 bits hold), a non-hex letter, a sign and a 0x
@@ -123,11 +126,30 @@
     // About one byte in four is CR, LF, blank or tab, so the inputs split into many short lines.
     for (char& c : bytes) c = static_cast<char>(rng() % 4 == 0 ? "\r\n \t"[rng() % 4] : rng());
     // Every third input starts with kBase, so it carries the required keywords and can reach the
-    // loop below.
-    if (round % 3 == 0) bytes = kBase + bytes;
+    // loop below. The random lines are far too short to test the limit, so a Desc line up to 50
+    // bytes shorter or longer than kMaxTicLine comes between the two. Its text has no blank, line
+    // end or ^Z.
+    const bool with_base = round % 3 == 0;
+    std::string desc = "Desc ";
+    if (with_base) {
+      const size_t length = kMaxTicLine - 50 + rng() % 101;
+      while (desc.size() < length) desc += static_cast<char>('!' + rng() % 94);
+      bytes = kBase + desc + "\r\n" + bytes;
+    }
     TicFile tic;
     std::string error;
-    if (!ParseTic(bytes, &tic, &error)) continue;
+    const bool ok = ParseTic(bytes, &tic, &error);
+    // Nothing else in such an input is a reason to refuse it, so the Desc line alone decides.
+    if (with_base) {
+      EXPECT_EQ(ok, desc.size() <= kMaxTicLine)
+          << "round " << round << ", line of " << desc.size() << " bytes: " << error;
+    }
+    if (!ok) continue;
+    if (with_base) {
+      const std::string* v = tic.First("Desc");
+      ASSERT_NE(v, nullptr) << "round " << round;
+      EXPECT_EQ(*v, desc.substr(5)) << "round " << round;
+    }
     for (const TicLine& l : tic.lines) {
       // Keyword and value both come from one line, which holds at most kMaxTicLine bytes.
       EXPECT_LE(l.keyword.size() + l.value.size(), kMaxTicLine);
